The cylinder tests do not say that they cover a cylinder renewing its own link id. The engine's firing order names cylinders by that id, so a renewal that loses or moves the entry would change the order in which cylinders fire. Add coverage that a renewed cylinder keeps its firing position, and that renewing a cylinder without an engine leaves another engine's order alone.

The comment that opens the tests lists joining and leaving engines, accepted connections, boundary codes, controller links and the record, but not the renewal of a link id. TCilindro offers this as RenovarIdUnico, which its header describes as giving a fresh id and renaming it in the firing order of the cylinder's engine. That is a different route from joining an engine, where a cylinder is new to the order. Here the cylinder is already in the order, and what matters is that its entry stays in the same position. The joining tests probably do not settle that, so I want a case of its own next to the other engine cases.

The case needs a firing order that differs from the order of attachment. If both were the same, an implementation that rebuilt the order from the cylinder list would pass unnoticed. I attach uno, dos and tres, then set OrdenEncendido to tres, uno, dos and renew uno. Suppose the ids are 1, 2 and 3, and the fresh one is 4. The order goes from {3, 1, 2} to {3, 4, 2}. Appending the new id would give {3, 2, 4}, rebuilding would give {4, 2, 3}, and forgetting the rename would leave {3, 1, 2}. Each of these wrong results fails the comparison. At present the opening comment promises no check on any of them.

I also ask the engine for the cylinder at firing position 1. ObtenerCilindroOrdenEncendido works on the purged order, so a stale id would be dropped there and dos would come back instead of uno. This states the consequence directly: the cylinder would silently fall out of the sequence. The call comes after the comparison of the vector, so that purging cannot hide a bad entry. IdUnico must report the class Cilindro together with the new id, because it should describe the same id that the firing order now holds.

The second situation is a cylinder without an engine. I give suelto the id that dos already has and renew it. With the example ids, suelto leaves 2 for a fresh value, while the engine's order must still be {3, 4, 2}. A rename applied to every engine that holds the old id would take the entry away from dos, which still uses it. This also exercises the path where there is no engine to update.

I considered calling ReemplazarCilindroOrdenEncendido on the engine directly, but that would check only the replacement and not that the cylinder asks for it. Going through RenovarIdUnico covers both halves. I compare against the ids read from the cylinders instead of fixed numbers, since the values that the desk hands out are not part of the contract. The opening comment has to mention the new subject as well, so that its list stays true. No production behaviour needs to change.

@@ -1,6 +1,6 @@
-// Cylinders: defaults, joining and leaving engines, the connections each kind accepts, boundary
-// codes of intake and exhaust connections, controller links, and the record in the newest
-// version and in every older one.
+// Cylinders: defaults, joining and leaving engines, renewing link ids, the connections each kind
+// accepts, boundary codes of intake and exhaust connections, controller links, and the record in
+// the newest version and in every older one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,35 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(CilindroTest, RenewingTheLinkIdKeepsThePlaceInTheFiringOrder)
+{
+    auto* motor = new TMotor4T(desk, 100, 100);
+    auto* uno = new TCilindro4T(desk, motor, 0, 0);
+    auto* dos = new TCilindro4T(desk, motor, 0, 0);
+    auto* tres = new TCilindro4T(desk, motor, 0, 0);
+    const std::int32_t idUno = uno->IdCilindro;
+    // The firing order differs from the order of attachment, so neither appending the new id nor
+    // rebuilding the order from the cylinder list can give the expected result.
+    motor->OrdenEncendido = {tres->IdCilindro, idUno, dos->IdCilindro};
+
+    uno->RenovarIdUnico();
+    EXPECT_NE(uno->IdCilindro, idUno);
+    EXPECT_EQ(uno->IdUnico().Clase, TClaseIdEnlace::Cilindro);
+    EXPECT_EQ(uno->IdUnico().Id, uno->IdCilindro);
+    const std::vector<std::int32_t> orden{tres->IdCilindro, uno->IdCilindro, dos->IdCilindro};
+    EXPECT_EQ(motor->OrdenEncendido, orden);
+    // The engine drops ids that no cylinder has before it answers, so a stale id would give dos.
+    EXPECT_EQ(motor->ObtenerCilindroOrdenEncendido(1), uno);
+
+    // A cylinder without engine renews its id alone: the entry with its old id belongs to dos.
+    auto* suelto = new TCilindro4T(desk, nullptr, 400, 400);
+    suelto->IdCilindro = dos->IdCilindro;
+    suelto->RenovarIdUnico();
+    EXPECT_NE(suelto->IdCilindro, dos->IdCilindro);
+    EXPECT_EQ(motor->OrdenEncendido, orden);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(CilindroTest, DestroyingEitherSideUndoesTheLink)
 {
     auto* motor = new TMotor2T(desk, 100, 100);
